ManageCrossDeleteCase keeps the four routes of a deleted cross and the four ports they hang from in separate arrays tied together only by a shared index. The merge step reads both arrays through doubly nested subscripts, so a route matched with the wrong port would be hard to spot in review. The count of four is also repeated as a bare literal. Each route should be held together with its port, and the pairing and merging should be readable at a glance. Which routes are merged or freed, in what order, and the result codes must stay as they are.

ManageCrossDeleteCase returns S_OK early unless it gets four ports, four routes and a part occurrence. It then fills two parallel arrays, route and port, in one loop. The rest of the function depends on route[i] and port[i] describing the same arm of the cross, but nothing in the types says so. The freeing loop indexes both arrays with i, which is still easy to follow. The merge step is harder: it writes expressions such as route[pairing[0]] and port[pairing[1]], eight of them over two MergeRoutes calls. A slip in one inner index would compile and would quietly merge a route at another route's port.

The natural fix is to make the arm the unit, so I introduce a small struct, CrossArm, with a route member and a port member. The two arrays become one array of arms. Freeing then walks the arms directly, with no index at all. Facing can take two arms and read the angle itself, so the local facing lambda, which only fetches the angle and forwards it, is no longer needed. The literal 4 in the size check, the array, the filling loop and the pairing table becomes one constant, kArmCount.

For the pairing table I keep the three rows and their order, and I unpack each row into a, b, c and d with a structured binding. The library's own KOVL3dIdioms.h already uses C++17 features such as if constexpr, so this language level is available. I consider a lambda that merges two arms by index, but once the row is unpacked each MergeRoutes call fits on one line and shows its routes and ports plainly. Another helper would only hide the argument order. I also consider computing the pairings from the partner of arm 0, but the table is shorter to read and leaves no doubt about the order in which the pairings are tried.

Take a cross where ports 0 and 2 are at an angle of pi, ports 1 and 3 are also at pi, and every other pair is at pi/2. Today the row {0, 1, 2, 3} fails on its first test, because pi/2 is not within 0.01 of pi or of 0. The row {0, 2, 1, 3} passes, so route[0] is merged with route[2], and then route[1] with route[3]. With the new lines the same row gives a = 0, b = 2, c = 1 and d = 3, and MergeRoutes receives the same routes and ports in the same two calls. The result is S_OK when both calls succeed, as it is today.

Several details must survive. The second merge has to run even when the first one fails, so I keep first and second as separate values instead of folding the calls into one condition. The second facing test is still skipped when the first fails. GetAngle answers -1.0 when an alignment cannot be read. That value is 1 away from 0 and about 4.14 away from pi, so such a pair does not count as facing before or after the change. A route that does not answer KOVIL3dRoute is still held as null and passed on in the same way.

On the C++ side, Facing takes its arms by const reference, which works because the smart pointer's arrow operator and its conversion to a raw pointer are both const. I keep the arms themselves non-const where they go to MergeRoutes and DisconnectRouteNode, so those calls receive the same kind of lvalue as now. The only difference I can find is the order in which the held references are released when the function returns, which probably matters to nobody.

A test should pin down the match between routes and ports for each of the three rows, ideally with four distinguishable routes. It should also check that a failing first merge still lets the second run and gives E_FAIL. With merge at 0, all four routes should be freed even when one of them fails.

@@ -18,7 +18,17 @@
 // 0 (radians).
 constexpr double kFacingToleranceRad = 0.01;
 
-bool Facing(double angle) {
+// The arms of a cross.
+constexpr int kArmCount = 4;
+
+// One arm: the route and the port of the part it hangs from.
+struct CrossArm {
+  KOVIL3dRoute_var route;
+  KOVSmartPtr<KOVL3dPortDataTevPort> port;
+};
+
+bool Facing(const CrossArm& a, const CrossArm& b) {
+  const double angle = a.port->GetAngle(b.port, nullptr, 0);
   return std::fabs(angle - KOVPI) < kFacingToleranceRad || std::fabs(angle) < kFacingToleranceRad;
 }
 
@@ -28,20 +38,19 @@
                                                 KOVListPtrKOVBaseUnknown& routes,
                                                 KOVIPLMNavOccurrence* partOccurrence,
                                                 const unsigned char& merge) {
-  if (ports.Size() != 4 || !partOccurrence || routes.Size() != 4)
+  if (ports.Size() != kArmCount || !partOccurrence || routes.Size() != kArmCount)
     return S_OK;
-  KOVIL3dRoute_var route[4];
-  KOVSmartPtr<KOVL3dPortDataTevPort> port[4];
-  for (int i = 0; i < 4; ++i) {
-    route[i] = Query<KOVIL3dRoute>(routes[i + 1]);
-    port[i] = Adopt(new KOVL3dPortDataTevPort(partOccurrence, ports[i + 1]));
+  CrossArm arms[kArmCount];
+  for (int i = 0; i < kArmCount; ++i) {
+    arms[i].route = Query<KOVIL3dRoute>(routes[i + 1]);
+    arms[i].port = Adopt(new KOVL3dPortDataTevPort(partOccurrence, ports[i + 1]));
   }
   // Every route freed at the extremity that follows its port; E_FAIL when one could not be.
   const auto freeAll = [&]() {
     long rc = S_OK;
-    for (int i = 0; i < 4; ++i) {
+    for (CrossArm& arm : arms) {
       int removed = 0;
-      if (FAILED(DisconnectRouteNode(Query<KOVIFluRouteOcc>(route[i]), port[i], 1, removed)))
+      if (FAILED(DisconnectRouteNode(Query<KOVIFluRouteOcc>(arm.route), arm.port, 1, removed)))
         rc = E_FAIL;
     }
     return rc;
@@ -49,15 +58,12 @@
   if (merge == 0)
     return freeAll();
 
-  const auto facing = [&](int a, int b) { return Facing(port[a]->GetAngle(port[b], nullptr, 0)); };
-  static constexpr int kPairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-  for (const auto& pairing : kPairings) {
-    if (!facing(pairing[0], pairing[1]) || !facing(pairing[2], pairing[3]))
+  static constexpr int kPairings[3][kArmCount] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+  for (const auto& [a, b, c, d] : kPairings) {
+    if (!Facing(arms[a], arms[b]) || !Facing(arms[c], arms[d]))
       continue;
-    const long first =
-        MergeRoutes(route[pairing[0]], route[pairing[1]], port[pairing[0]], port[pairing[1]]);
-    const long second =
-        MergeRoutes(route[pairing[2]], route[pairing[3]], port[pairing[2]], port[pairing[3]]);
+    const long first = MergeRoutes(arms[a].route, arms[b].route, arms[a].port, arms[b].port);
+    const long second = MergeRoutes(arms[c].route, arms[d].route, arms[c].port, arms[d].port);
     return SUCCEEDED(first) && SUCCEEDED(second) ? S_OK : E_FAIL;
   }
   // No straight runs across the part: the routes are still freed from it, as it goes away.
